When an enabled module makes a file object for a sound file but its type then reports the file unsupported or corrupt, the opening goes straight to the format question. Modules later in the precedence list are not asked, although one of them may read the file. Let the opening go on through the remaining enabled modules first, and ask for a format when none of them takes the file. Cues added by a type that gave up must not show up in the result. If all give up, the first report counts. Other failures still end the opening at once.

The manager form of `OpenAudioFile` calls `FindAudioFile` once and gets at most one file object. If that object's opening call returns `StatusTypeNotSupported` or `StatusCorrupt`, the next step is `AskFileFormat`. So making an object counts as the final claim on the file, although the type has only examined it at that point and its real verdict comes from the opening call. A plug-in that sits early in the precedence list and accepts too much therefore blocks every module behind it.

This hurts most when the opening is quiet. Batch processing and the file-merging tool open files that way, and there the user cannot pick another format. Interactively, the user gets a format question about a file that another enabled module might read unaided.

The search and the opening have to be one loop, because only the opening status tells whether to go on. I put that loop in a file-local `OpenWithModules`, which walks `precedence`, skips disabled modules, makes an object through `CreateForSource` and opens it through `OpenForReading`. Calling `FindAudioFile` repeatedly does not work, since its only argument is the source and it has no way to resume behind a given module. It keeps its meaning as a plain search, and whether anything else still calls it has to be checked. The public signatures stay as they are.

The rule for going on is the one that already guards the format question: statuses 15 and 8 mean that this type does not take the file. I name that test `IsRefusal` and use it in both places so that they cannot drift apart. Any other failure, such as status 17 from a cancelled question, ends the opening at once. That also holds for a later module, so a file that reaches the format question today can now end with a later module's own failure. I accept that, because it is the existing rule applied to each module in turn. A processor fault in a type's opening code also still leaves as an exception.

If every module refuses, one status has to be reported. I keep the first refusal, because it comes from the module the user ranked highest and it is the status today's code carries into the format question. If no module makes an object, or there is no manager, the status is `StatusTypeNotSupported` as now.

The lists need care because they are attached before the opening call. A type may add cues and only then find the data corrupt, and the next type would append its own behind them. I note the cue count before the first attempt and delete everything past it after each refusal, from the end backwards. This is safe because `Add` is documented to append. The list may be null, so the count and the cleanup both allow for that. Information fields are different: a later type overwrites those it sets, but others can linger, as they already can when the file is tried again with a chosen format. I leave them, since the interface does not say whether `Set` accepts null to clear a field.

Take a quiet opening with a plug-in first, the built-in module second, and an empty cue list. The plug-in adds 3 cues and returns 8, and the built-in type would read the file and add 2. Today the status is 8, and without a format for the extension the call throws 8. With the loop, the 3 cues are deleted, the built-in type returns 0, and the caller gets an open file with 2 cues. If the second module returns 15 instead, the quiet call still throws 8, and an interactive opening without a chosen format ends in 17.

Tests should pin down both of those cases, a disabled second module that is not tried, and a second module failing with some other status, which must be raised without the format question. An opening with null lists belongs there too.

@@ -2,8 +2,9 @@
  * Turns an open sound file into a file object by asking the enabled modules in precedence order,
  * then has that object read the file. The manager gets its modules from its base class, orders
  * them by the registry, and publishes itself in one file-wide pointer that the free functions fall
- * back on. When no module takes the file, or the type reports it unsupported or corrupt, the
- * opening goes on to the format question and is tried once more with the answer. For saving, the
+ * back on. When a type reports the file unsupported or corrupt, the modules after it are tried in
+ * turn. When none of them takes the file, the opening goes on to the format question and is tried
+ * once more with the answer. For saving, the
  * path runs the other way: a cloned format names its module, and that module makes the file
  * object.
  */
@@ -60,10 +61,40 @@
             return file;
         });
     } catch (...) {
-        // A fault while examining counts as a refusal, so FindAudioFile goes on to the next
-        // module.
+        // A fault while examining counts as a refusal, so FindAudioFile and OpenWithModules go on
+        // to the next module.
         return nullptr;
     }
+}
+
+// Whether an opening status says that the type does not take the file, so that another may be tried.
+bool IsRefusal(int status)
+{
+    return status == Serr::StatusTypeNotSupported || status == Serr::StatusCorrupt;
+}
+
+// Opens the file with the enabled modules in precedence order until one answers with anything but a refusal; that
+// status is returned and its object is left in `file`. When all refuse, the first refusal is returned.
+int OpenWithModules(const AudioManager& manager, const SourceRef& source, Sap::CueList* cues, Sap::InfoList* info,
+                    Sap::Asker* asker, PluginPtr<Sap::AudioFile>& file)
+{
+    const int cueCount = cues ? cues->count : 0;
+    int refusal = Serr::StatusOk; // none yet
+    for (const AudioManager::Precedence& p : manager.precedence) {
+        AudioModule* module = p.enabled ? manager.Get(p.module) : nullptr;
+        file.reset(module ? CreateForSource(*module, source) : nullptr);
+        if (!file)
+            continue;
+        const int status = OpenForReading(file.get(), source, nullptr, cues, info, asker);
+        if (!IsRefusal(status))
+            return status;
+        if (refusal == Serr::StatusOk)
+            refusal = status;
+        // Cues the type added before it gave up must not mix with those of the next one.
+        for (int i = cues ? cues->count - 1 : -1; i >= cueCount; --i)
+            cues->Delete(i);
+    }
+    return refusal == Serr::StatusOk ? Serr::StatusTypeNotSupported : refusal;
 }
 
 } // namespace
@@ -190,21 +221,17 @@
     Sap::Asker* const fileAsker = quiet ? nullptr : asker;
 
     PluginPtr<Sap::AudioFile> file;
-    int status = Serr::StatusOk;
+    int status = Serr::StatusTypeNotSupported; // the file is open, so it exists: no type knows it
     try {
         if (manager)
-            file.reset(manager->FindAudioFile(source));
+            status = OpenWithModules(*manager, source, cues, info, fileAsker, file);
     } catch (const std::bad_alloc&) {
         throw Serr::Exception(Serr::StatusNoMemory);
     }
-    if (file)
-        status = OpenForReading(file.get(), source, nullptr, cues, info, fileAsker);
-    else
-        status = Serr::StatusTypeNotSupported; // the file is open, so it exists: no type knows it
-
-    // Only these two statuses lead to the format question; any other failure is raised at once,
-    // even when a different format might have worked.
-    if (status == Serr::StatusTypeNotSupported || status == Serr::StatusCorrupt) {
+
+    // Only a refusal leads to the format question; any other failure is raised at once, even when
+    // a different format might have worked.
+    if (IsRefusal(status)) {
         Sap::AudioFile* chosenFile = nullptr;
         PluginPtr<Sap::Format> format(AskFileFormat(source->Path().c_str(), chosenFile, quiet));
         // Owned at once, so a file object that comes without a format is still released.
